When a user drags on the cast picture and lifts the finger beyond its edge, or lifts it after the cast has stopped, the left mouse button stays held on the desktop and later touches drag things around. A lift must end the press that this channel made even when its position cannot be used. The pointer should stay where it is in that case.

Inject decides whether a touch can be placed before it looks at touch.Action. It returns silently when the geometry is missing or unusable, and it logs and returns when TouchX or TouchY lies outside the picture. For a down or a move that is right, because there is no sensible spot to act on. For an up it is wrong: the kUp case, which calls ReleaseButton and clears buttonDown_, is never reached, so a press made by an earlier down stays in force.

Take a picture of 1920 by 1080. A down at (1900, 500) presses the button and sets buttonDown_. An up at (1925, 510) then fails the check against pictureWidth, so it is only logged. The next down at (100, 100) finds buttonDown_ still true and merely moves the pointer, which the desktop sees as a drag across the screen. With the new behaviour the up at (1925, 510) is still logged and moves nothing, but it releases the button, and the down at (100, 100) is a fresh press. The same sequence with a geometry source that returns false at the time of the up goes wrong today in the same way, and it will also end in a release.

I could clamp the position of an outside up to the edge and let it run through the kUp case. The existing comment argues against clamping, because it acts on a spot that the user did not touch, and dropping a dragged item at a made-up place is the same kind of mistake. Without a usable geometry there is nothing to clamp to anyway. Releasing at the pointer's current position needs no coordinates, so it serves both early returns, and the drag ends at the last position that was injected.

The release must keep its present condition: an up without an earlier press must not release a button that this channel does not hold. Three paths now need that rule, so I put it in one local lambda in Inject, and the kUp case uses it after its MoveTo. The lambda dereferences injector_, so the check for a missing injector has to come first and on its own. The geometry is still not asked for when there is no injector. A down or move that cannot be placed remains without effect on the button, and an up inside the picture still moves first and then releases.

A test should send a down inside the picture and then an up outside it, and expect one release with no further move, followed by a new press on the next down. A second test should make the geometry source return false before the up and expect the same release. An outside up with no press before it should produce no injector call at all. Inject is public and its declaration also names tests as callers, so these cases need no socket.

@@ -59,9 +59,22 @@
 // Changes buttonDown_ without a lock, so it must not be called from elsewhere while the reading
 // thread runs.
 void TouchBackChannel::Inject(const SDK_Control::TouchMessage& touch) {
+    if (!injector_)
+        return;
+    // An up without a press before it must not release a button that this channel does not hold.
+    const auto releaseHeld = [this] {
+        if (buttonDown_)
+            injector_->ReleaseButton(zr::os::MouseButton::Left);
+        buttonDown_ = false;
+    };
     TouchPointMapper mapper;
-    if (!injector_ || !geometry_ || !geometry_(&mapper) || !mapper.IsUsable())
+    if (!geometry_ || !geometry_(&mapper) || !mapper.IsUsable()) {
+        // The cast may end during a press. The up then has no spot on the desktop, but it still
+        // ends the press.
+        if (touch.Action == kUp)
+            releaseHeld();
         return;
+    }
     // These are the picture's own bounds: at a width of 1920, 1919 is the last column taken.
     // ToDesktop would clamp a touch beyond it to the edge and so click on something the user did
     // not touch.
@@ -69,6 +82,10 @@
         touch.TouchY >= mapper.pictureHeight) {
         ZRLOG(2, "TouchBackChannel::Inject") << "Touch outside the picture skipped: " << touch.TouchX
                                              << "," << touch.TouchY;
+        // Only the position is skipped: a drag that leaves the picture ends where the pointer
+        // stands.
+        if (touch.Action == kUp)
+            releaseHeld();
         return;
     }
     int x = 0, y = 0;
@@ -86,11 +103,7 @@
         break;
     case kUp:
         injector_->MoveTo(x, y);
-        // An up without a press before it must not release a button that this channel does not
-        // hold.
-        if (buttonDown_)
-            injector_->ReleaseButton(zr::os::MouseButton::Left);
-        buttonDown_ = false;
+        releaseHeld();
         break;
     default:
         ZRLOG(2, "TouchBackChannel::Inject") << "Unknown touch action skipped: " << int(touch.Action);
